When the page's web process ends in the middle of a flood, the benchmark sits out its full patience and then says that the last message or figures never arrived, as if delivery had failed. A flood that can no longer finish should end promptly, and the error should say that the page's web process ended, for both the app and the bare web view. If the last message had already arrived, that flood should still be judged as it is today. A process lost after one flood should also stop the floods after it, so that a dead page is not mistaken for lost messages.

`runFloods` starts a flood in the page and then calls `iterateMainLoopUntil(delivered, kPatience)`. The only condition that ends the wait early is `delivered`, which depends on the last message reaching the handler. If the page's web process goes away first, for example because it runs out of memory, nothing posts that message any more. The loop still runs for the whole of `kPatience`, which is 120s, and then `runFloods` returns `std::nullopt`.

The caller then picks an error from what it knows, which is only `arrivals.lastArrived`. The app benchmark says "the last figures never reached the app" and the bare one says "the last message never reached the handler". Both texts point at message delivery, although the sender has died. In a benchmark that loads the web process heavily on purpose, that outcome is plausible enough to deserve an error of its own.

WebKitGTK reports the event with the `web-process-terminated` signal on the web view, and `WebViewWindow` hands out that view through `webView()`. I connect the handler inside `runFloods`, because both benchmarks go through it and one connection then serves both. Connecting in each benchmark function would duplicate the code. It would also observe the page load, where a lost process is a different failure. Shortening `kPatience` is no answer either, since it would turn slow but healthy floods into errors and still give the wrong reason.

The state belongs in `Arrivals`, next to `lastArrived`, because the callers already read that object to choose their error. Termination alone must not fail a flood. In the app the last message can arrive, and the process can die before the figures are stored; the store may still receive them. So the flood counts as cut off only when `pageGone` is true and `lastArrived` is false. Otherwise the wait continues for `delivered`, and a store that never gets the figures still ends in "the last figures were not stored".

`expect` needs care because it assigns a whole new value to `*this` before each flood. With a plain extra member, a process that died right after the last message of one flood would be forgotten at the start of the next, and the long wait would be back. I therefore pass the current `pageGone` through that assignment, while `lastArrived` and `messages` are reset as before. The app may well reload its page after such a loss, but figures from a page replaced between floods are not comparable, so stopping with the error is the better result.

Take an expected value of 1100 and a process that ends when the handler has seen 600. Today `lastArrived` stays false, the wait lasts 120s, and the app benchmark reports that the figures never reached the app. With the change, `pageGone` becomes true, `cutOff()` holds, the wait ends at its next check, and the error is "the page's web process ended before the flood did". If 1100 has arrived before the process ends, `cutOff()` is false and the flood is counted once `delivered` holds.

The wait now returns true for two different reasons, so its result alone no longer means success. I check `cutOff()` again straight after it, before a duration or frame gap is recorded. This does not call `delivered` a second time, so the app's store is not read again just before the clock is. The handler also has to be disconnected on failure as well as on success, because it points at the caller's `arrivals`. Leaving the loop with `break`, disconnecting once and then comparing the number of floods with `kFloods` covers both ways out.

A check of this should end the web process during a flood, which `webkit_web_view_terminate_web_process` can do, and expect the new error well before `kPatience` has passed, in both benchmarks. It should also end the process after the last message of the first flood and expect the next flood to fail with the same text. A run in which the process survives should complete its three floods and report them as it does now.

@@ -42,6 +42,8 @@
 constexpr auto kPatience = 120s;
 constexpr const char* kHandler = "sorn";
 constexpr const char* kMessageSignal = "script-message-received::sorn";
+constexpr const char* kTerminatedSignal = "web-process-terminated";
+constexpr const char* kPageGoneError = "the page's web process ended before the flood did";
 
 // What reached the UI process's message handler during one flood.
 struct Arrivals {
@@ -50,10 +52,15 @@
   std::string lastInJson;
   bool lastArrived = false;
   int messages = 0;
+  // The page's web process has ended; kept from one flood to the next, as the page that
+  // was to post them is lost.
+  bool pageGone = false;
 
   void expect(std::int64_t voiceSeconds) {
-    *this = {voiceSeconds, "\"voice_seconds\":" + std::to_string(voiceSeconds) + ","};
-  }
+    *this = {voiceSeconds, "\"voice_seconds\":" + std::to_string(voiceSeconds) + ",", false, 0, pageGone};
+  }
+  // The last message can no longer come. One that came before the process ended counts.
+  [[nodiscard]] bool cutOff() const { return pageGone && !lastArrived; }
 };
 
 // The app's bridge hands over each message as its JSON text.
@@ -74,6 +81,10 @@
   if (jsc_value_to_double(voiceSeconds.get()) == static_cast<double>(arrivals.lastVoiceSeconds)) {
     arrivals.lastArrived = true;
   }
+}
+
+void onPageGone(WebKitWebView* /*webView*/, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+  static_cast<Arrivals*>(data)->pageGone = true;
 }
 
 // A bare web view in the window, its handler registered in the page's own world.
@@ -99,11 +110,15 @@
 };
 
 // Floods the page `kFloods` times, each with figures of its own; nothing when a flood did
-// not end in `delivered` in time.
+// not end in `delivered` in time, or at once when the page's web process ended before the
+// last message came (`arrivals.cutOff()` then holds).
 std::optional<std::vector<Flood>> runFloods(bench::WebViewWindow& window, Arrivals& arrivals, int batch,
                                             const std::function<bool()>& delivered) {
   static std::int64_t first = 0;
   bench::FrameTimes frames(window.widget());
+  const gulong termination =
+      g_signal_connect(window.webView(), kTerminatedSignal, G_CALLBACK(&onPageGone), &arrivals);
+  const auto over = [&] { return arrivals.cutOff() || delivered(); };
   std::vector<Flood> floods;
   for (int i = 0; i < kFloods; ++i) {
     first += 10 * kMessages;
@@ -113,11 +128,13 @@
     const auto start = std::chrono::steady_clock::now();
     window.run("floodInTasks(" + std::to_string(first) + ", " + std::to_string(kMessages) + ", " +
                std::to_string(batch) + ")");
-    if (!bench::iterateMainLoopUntil(delivered, kPatience)) return std::nullopt;
+    if (!bench::iterateMainLoopUntil(over, kPatience) || arrivals.cutOff()) break;
     const auto duration = std::chrono::steady_clock::now() - start;
     floods.push_back({std::chrono::duration<double, std::milli>(frames.largestGapUntilNow()).count(),
                       std::chrono::duration<double, std::milli>(duration).count(), arrivals.messages});
   }
+  g_signal_handler_disconnect(window.webView(), termination);
+  if (floods.size() < kFloods) return std::nullopt;
   return floods;
 }
 
@@ -155,8 +172,9 @@
       return arrivals.lastArrived && storedVoiceSeconds(arrivals.lastVoiceSeconds);
     });
     if (!floods) {
-      state.SkipWithError(arrivals.lastArrived ? "the last figures were not stored"
-                                               : "the last figures never reached the app");
+      state.SkipWithError(arrivals.cutOff()      ? kPageGoneError
+                          : arrivals.lastArrived ? "the last figures were not stored"
+                                                 : "the last figures never reached the app");
       break;
     }
     report(state, *floods);
@@ -174,7 +192,7 @@
     const auto floods =
         runFloods(*window, arrivals, static_cast<int>(state.range(0)), [&] { return arrivals.lastArrived; });
     if (!floods) {
-      state.SkipWithError("the last message never reached the handler");
+      state.SkipWithError(arrivals.cutOff() ? kPageGoneError : "the last message never reached the handler");
       break;
     }
     report(state, *floods);
